When a server or a network drops the connection partway through an HLS file, HlsDownload throws away everything received and fails, so the next try starts at byte 0. For a large segment on a poor link, that spends the time bound on bytes already received, and the segment may be skipped. When the server announces the length, offers byte ranges and identifies the file with a strong ETag, fetch just the missing rest, within the same overall time bound and the stop flag. Never join parts of different versions. If the rest cannot be had, fail as a body cut off.

HlsDownload makes a single call to Perform and takes the CURLcode as final. If the connection is lost after most of a body has arrived, that code is an error. By the function's contract, a body cut short of its Content-Length is then a failure with a result of 0. The bytes already in the string are of no use to anyone, although they are correct as far as they go.

This matters most for segments. CHlsClient fetches playlists, initialisation sections, keys and segments through this one function, and the public header gives a segment one time bound for all its tries together. A try that starts over from byte 0 spends part of that bound on data it has already had. On a link that drops every few megabytes, a long segment may never get through, and the viewer is told of a skipped segment.

HTTP already has the means to continue. A server that sends "Accept-Ranges: bytes" says that it serves parts, and an ETag names the version of the file. The present code sees both headers go by, because ReadHeader is called for each header line, but it keeps only whether the body is chunked. So the information needed is at hand and is being dropped.

I therefore let ReadHeader collect three facts about the last answer: chunked, byteRanges and etag. The struct is no longer only about framing, so I rename it Answer. A status line resets the whole struct, just as it resets chunked today, so an ETag on a redirect cannot be mistaken for that of the file. The present code lowercases the line in place, which would corrupt an ETag because its value is case-sensitive. I keep the original line and compare header names on a lowercased copy.

The continuation itself goes into a new helper, Resume, which runs on the same easy handle after the first Perform. Reusing the handle means that the URL, the callbacks and the other options set on it still apply without being listed twice. The helper only adds the If-Range header, the offset through CURLOPT_RESUME_FROM_LARGE and a shorter timeout.

The alternative is to leave resuming to CHlsClient, which probably has its own retries for segments. It would need the partial body, the ETag and the announced length, none of which HlsDownload hands out, and the interface would have to grow to carry them. Doing it here keeps the signature as it is and helps playlists and keys as well as segments.

The real danger is joining two different files. If-Range with a strong ETag covers this: a server whose file has changed answers 200 with the new file instead of 206 with the rest. I accept only an ETag that begins with a quotation mark, because a weak one, written with W/ in front, promises only equivalence and not identical bytes. A server that sends no ETag, or no Accept-Ranges, gets no second request, and the outcome for it is the one it has today.

I also do not rely on CURLE_OK alone after a resumed request. libcurl checks that Content-Range starts at the requested offset and refuses a plain 200 with an error. However, it treats a 200 whose length happens to equal the offset as a finished download, and it lets a 416 pass without an error. So Resume reports success only when the status is 206 and the body has exactly the announced length. While resuming, I lower the sink's cap to that length, so Append refuses anything beyond it.

Take a segment of 1000 bytes with a strong ETag and byte ranges, whose connection closes after 600. Today Perform returns CURLE_PARTIAL_FILE, with body.size() at 600 and length at 1000, and the caller gets 0. With the change, Resume asks for the bytes from 600 onwards, Append adds the 400 that come, and the caller gets 1000. If the file was replaced in the meantime, the answer is 200, libcurl writes none of it, and Resume returns CURLE_PARTIAL_FILE with the body still at 600 bytes, so the call fails as a cut-off body.

Not every failure is worth continuing. I resume after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, because a closed connection shows up as the first and a reset as the second. A timeout, a refused write or an error status goes straight back as the code it was. There must also be something to continue: at least one byte received, fewer than announced, and an announced length within the cap. One difference can be noticed: a reset that was resumed without success is now reported as a cut-off body rather than with the text of the reset.

The bound on the whole transfer must stay a bound on the whole. I take a deadline just before the first Perform, and each resumed request gets CURLOPT_TIMEOUT_MS set to what is left of it. When nothing is left, no request is made, which also avoids passing 0, since libcurl reads 0 as no limit. I use std::chrono::steady_clock and not the SDK's tick count, because tests can replace that clock while libcurl's timeout keeps running on real time.

The stop flag is looked at before each resumed request and then inside Perform as before. The number of resumed requests is limited to three, and a request that brings no new bytes ends the attempt. Without these limits, a server that closes after every few bytes would be asked again and again until the deadline. In the worst case, a server sees four requests for one body in a call where it saw one.

The order of the queries after Perform has to change too. The length must be read before Resume runs, because a 206 answer has the length of the rest only, and the endKnown test and the failure text need the length of the whole. The status, on the other hand, is read after Resume, so it belongs to the last answer, and 206 is an ordinary 2xx. endKnown comes out true for a resumed body because length is known.

Tests should pin down a server that cuts a body at a known offset and honours Range, expecting the exact original bytes and one extra request with the right offset and If-Range value. Further cases are a changed ETag answered with 200, a weak ETag with no second request, a server that drops again on every request, and a stop raised during the resumed part. The existing tests for cut-off bodies should hold, provided their server does not announce both byte ranges and a strong ETag, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 constexpr size_t kKeyBytes = 16;
 // Redirects followed, from one server to another or in a circle, before the transfer fails.
 constexpr long kRedirects = 5;
+// Requests for the rest of a body whose connection was lost, before the transfer fails.
+constexpr int kResumes = 3;
 
 std::once_flag g_curlInit;
 
@@ -41,23 +44,40 @@
     return bytes;
 }
 
-// Whether the last answer's body is sent in chunks, whose last one says where it ends. The
-// answers before it (redirects, interim answers) each begin with a status line.
-struct Framing
-{
-    bool chunked = false;
+// What the headers of the last answer say of its body. The answers before it (redirects, interim
+// answers) each begin with a status line.
+struct Answer
+{
+    bool chunked = false;    // sent in chunks, whose last one says where it ends
+    bool byteRanges = false; // the server sends parts of it on request
+    std::string etag;        // the version of the file, as sent: "..." or, when weak, W/"..."
 };
 
+// The value of a header line, without the blanks and the line end around it.
+std::string HeaderValue(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, line.find(':') + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* framing = static_cast<Framing*>(target);
+    auto* answer = static_cast<Answer*>(target);
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (line.compare(0, 5, "http/") == 0)
-        framing->chunked = false;
-    else if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked") != std::string::npos)
-        framing->chunked = true;
+    const std::string line(data, bytes);
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower.compare(0, 5, "http/") == 0)
+        *answer = Answer();
+    else if (lower.compare(0, 18, "transfer-encoding:") == 0 && lower.find("chunked") != std::string::npos)
+        answer->chunked = true;
+    else if (lower.compare(0, 14, "accept-ranges:") == 0)
+        answer->byteRanges = lower.find("bytes") != std::string::npos;
+    else if (lower.compare(0, 5, "etag:") == 0)
+        answer->etag = HeaderValue(line);
     return bytes;
 }
 
@@ -100,6 +120,51 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return result;
+}
+
+// Whether a transfer that ended with code lost its connection on the way.
+bool Dropped(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Fetches the rest of a body of length bytes whose connection was lost, when the server sends
+// byte ranges and a strong ETag makes sure that the rest is of the same file. code is how the
+// first transfer ended, and is returned when there is nothing to resume; else CURLE_OK for a
+// body now whole, CURLE_PARTIAL_FILE for one still cut off.
+CURLcode Resume(CURL* curl, CURLcode code, const Answer& answer, curl_off_t length, Sink& sink,
+                std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool sameFile = answer.byteRanges && !answer.etag.empty() && answer.etag[0] == '"';
+    if (!Dropped(code) || status != 200 || !sameFile || length <= 0)
+        return code;
+    const size_t whole = static_cast<size_t>(length);
+    if (whole > sink.cap_bytes || sink.body->empty() || sink.body->size() >= whole)
+        return code;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + answer.etag).c_str());
+    if (headers == nullptr)
+        return code;
+    sink.cap_bytes = whole;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kResumes && Dropped(code) && !Stopped(stop); ++i) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long left_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (left_ms <= 0)
+            break;
+        const size_t had = sink.body->size();
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(had));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+        code = Perform(curl, stop);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || sink.body->size() == had)
+            break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // libcurl also passes a 416, and a 200 as long as what was had, as done.
+    return code == CURLE_OK && status == 206 && sink.body->size() == whole ? CURLE_OK : CURLE_PARTIAL_FILE;
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     const std::string cut = url.substr(0, url.find('\r'));
     const std::string caFile = SdkReadCorvaneIni().Path("CaFile");
     Sink sink{&body, cap_bytes, false};
-    Framing framing;
+    Answer answer;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, cut.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -146,12 +211,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &framing);
-    const CURLcode code = Perform(curl, stop);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(result.total_ms);
+    CURLcode code = Perform(curl, stop);
+    // Of the whole body, so asked before a resumed answer tells the length of the rest.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    code = Resume(curl, code, answer, length, sink, deadline, stop);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     long redirects = 0;
@@ -177,7 +245,7 @@
         return 0;
     }
     // HTTP/2 and later frame every body.
-    result.endKnown = length >= 0 || framing.chunked || version >= CURL_HTTP_VERSION_2_0;
+    result.endKnown = length >= 0 || answer.chunked || version >= CURL_HTTP_VERSION_2_0;
     if (mode == HlsDownloadMode::Key) {
         if (body.size() < kKeyBytes) {
             result.why = "a key of under 16 bytes";
